The edit command's automation output is tested for a knob drag, but not for the tremolo switch, which responds to a click instead of a drag. If a click stopped reaching the host as automation, the knob test would not notice. Add coverage that clicks the switch twice in a real editor window and confirms that the host prints Tremolo OnOff going on, then off.

XUser can act as a person dragging, because drag ends by waiting 70000 microseconds and sending a ButtonRelease with Button1Mask, and it can ask a window to close through requestClose. The knob test ends by checking that the automate line comes before the end edit line. A knob and a switch take different paths through the toolkit, though: CAnimKnob follows moves and the release, while COnOffButton overrides only onMouseDown among the pointer handlers and toggles between 0 and 1. A correct knob drag therefore says little about whether a switch click is reported to the host.

I want a click helper beside drag that sends a press, waits, and sends a release at the same point. Calling drag with equal y values and one step would come close, but it would also send a MotionNotify event that a plain click does not need, and the test would read as something it is not. The helper waits 70000 microseconds after the press, as drag does before its release, so a host idling at 30 Hz can handle the two events in separate idle calls. It waits the same time after the release, so that a second click does not follow immediately.

For the position I take controlRect(kTremoloOnOff) rather than literal pixels, since the editor places its controls from the same layout rows. The rectangle runs from 334 to 354 horizontally and from 149 to 177 vertically, so its centre is (344, 163). The parameter has index 5 and defaults to 0. The first click should therefore print a line starting with "automate 5 Tremolo OnOff 1", and the second a line starting with "automate 5 Tremolo OnOff 0". If the switch stopped reporting, neither line would appear and the new test would fail, whereas the knob test looks at its own control and would still pass.

I match only the start of each line, up to the first digit of the value, because I have not checked how many decimals the host prints. Both positions need their own check against npos: a missing second line gives npos, which is larger than any real position, so the order comparison alone would accept it. I leave begin edit and end edit out of the expectations, because whether the switch wraps its click in a gesture still has to be checked in the toolkit's source.

The session must also end cleanly when something goes wrong. No assertion may leave the test while the thread running the host is still joinable, so the window and editor lookups only guard the clicks, and every assertion waits until after the join. The test closes the window itself, and the 60 seconds passed to the host only bound a run in which that fails. Without Xvfb, or when the server does not start, the test skips.

@@ -292,6 +292,14 @@
     ::usleep(70000);
     sendButton(window, ButtonRelease, x, y2, Button1Mask);
   }
+  // A left-button click at (x, y), slow enough for the press and the release to be seen by
+  // their own idle calls of a host at 30 Hz.
+  void click(Window window, int x, int y) {
+    sendButton(window, ButtonPress, x, y, 0);
+    ::usleep(70000);
+    sendButton(window, ButtonRelease, x, y, Button1Mask);
+    ::usleep(70000);
+  }
   // Asks the window's owner to close it, as a window manager's close button does.
   void requestClose(Window window) {
     XEvent e{};
@@ -368,6 +376,41 @@
   EXPECT_NE(end, std::string::npos) << edit.output;
   EXPECT_LT(begin, automate) << edit.output;
   EXPECT_LT(automate, end) << edit.output;
+}
+
+// The tremolo switch is off at first: one click reports it on, the next one off again.
+TEST_F(EditorCommands, EditPrintsTheAutomationOfSwitchClicks) {
+  if (runCommand("command -v Xvfb >/dev/null").exitCode != 0) GTEST_SKIP() << "no Xvfb";
+  kv30::test::Xvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "no X server could be started";
+  kv30::test::CommandResult edit;
+  std::thread host([&] {
+    edit =
+        runCommand("DISPLAY=" + server.display() + " " + kHost + " edit " + shellQuote(kModule) + " --seconds 60 2>&1");
+  });
+  XUser user(server.display());  // no assertion may leave before the host thread is joined
+  const Window window = user.connected() ? user.waitForWindow("KV30", 30.0) : 0;
+  const Window editor = window ? user.waitForChild(window, 30.0) : 0;
+  if (editor) {
+    const VSTGUI::CRect toggle = controlRect(kTremoloOnOff);
+    const int x = toggle.left + toggle.width() / 2;
+    const int y = toggle.top + toggle.height() / 2;
+    ::usleep(200000);  // the editor's first idle calls
+    user.click(editor, x, y);
+    user.click(editor, x, y);
+    ::usleep(300000);
+  }
+  if (window) user.requestClose(window);
+  host.join();
+  ASSERT_TRUE(user.connected());
+  ASSERT_NE(editor, 0u) << "no editor window appeared";
+  ASSERT_EQ(edit.exitCode, 0) << edit.output;
+
+  const std::size_t on = edit.output.find("automate 5 Tremolo OnOff 1");
+  const std::size_t off = edit.output.find("automate 5 Tremolo OnOff 0");
+  EXPECT_NE(on, std::string::npos) << edit.output;
+  EXPECT_NE(off, std::string::npos) << edit.output;
+  EXPECT_LT(on, off) << edit.output;
 }
 
 // The 64-bit Windows build, when it exists beside this one: its DLL decodes its PNG resources
